The interoperability tests spell out the ffprobe and ffmpeg command lines in full at each call. The two ffprobe calls differ only in the entries they ask for and the output layout. The two ffmpeg decodes have already drifted apart: the one that must succeed names the pcm_u8 codec, while the one that must be refused does not. Please state each tool's common command line in one place, and have the refused files decoded with exactly the command that works on good files. Every existing check, and what ffprobe is asked, should stay the same.

The FFmpeg tests run two programs, and each program is called twice with its arguments written out by hand. Both ffprobe calls start with -v error, -select_streams a:0 and -show_entries, then give an -of layout and the file. Both ffmpeg calls use -v error, -nostdin, -y and -i, and both write u8 data to decoded.raw. The part that matters to a test, such as frame=nb_samples, is buried among options that are the same each time. Anyone who changes one of those common options has to find and change its twin as well.

The ffmpeg pair shows what that leads to. The interoperability test passes -c:a pcm_u8 after -f u8, and the test of files without samples passes only -f u8. The refusal test means to say that FFmpeg will not decode such a file, and that claim is strongest when the command is the very one shown to decode good files. As it stands, a reader has to work out whether the missing codec option plays any part in the non-zero status.

I want two small helpers beside run, one for each program. probeWithFfprobe takes the file, the entries and the layout, and decodeWithFfmpeg takes the file and the output name. Both return the ProcessResult from run unchanged, so each test still decides whether a status of 0 is required or a non-zero one is expected. I keep assertions out of the helpers for that reason. There is a second reason: a fatal GoogleTest assertion inside a helper returns only from the helper, so the calling test would carry on after a failed decode.

A single wrapper for all the decoders would be the wider alternative, but the options of the other tools are their own, and a wrapper taking arbitrary arguments would amount to run again. Another choice is a shared vector of common options that each test extends. That would still leave the order of the options to the caller, and with ffmpeg the order matters, because options placed after -i apply to the output. A function with named parameters fixes the order once.

For ffprobe nothing changes in what is executed. Take the frame count of tone.voc. Today the arguments are -v error -select_streams a:0 -show_entries frame=nb_samples -of csv=p=0 tone.voc, and the helper builds the same list in the same order from "frame=nb_samples" and "csv=p=0". The format query likewise keeps its full stream and format entry list and default=noprint_wrappers=1, so the lines that are later split at '=' come out in the same layout.

For ffmpeg, the decode of good files also keeps its exact arguments. The refusal test does change slightly: for nothing.voc the arguments now end in -f u8 decoded.raw, and afterwards they end in -f u8 -c:a pcm_u8 decoded.raw. Since pcm_u8 is already the default codec of the u8 output format, naming it selects the same encoder as before. An input without samples gives that encoder nothing to work on either way, so the refusal should stand and the status should still be non-zero. This is the only difference in any command that is run.

The output name stays a parameter instead of being fixed inside decodeWithFfmpeg. The interoperability test reads decoded.raw back on the line after its status check, and a name hidden in the helper would leave that line depending on something the reader has to look up. The cost is two adjacent string parameters that could be swapped by mistake. The order, input and then output, follows the ffmpeg command itself, and a swap would make the decode of good files fail at once because ffmpeg would have no input file to open.

No new test case is needed, because the existing checks already cover both helpers. The format fields and the frame total depend on probeWithFfprobe passing its entries and layout correctly. The byte comparison with rendered.file.samples() depends on the codec and format in decodeWithFfmpeg, and the refusal test then exercises the same command on files with zero frames. Each status check keeps its present kind: ASSERT_EQ where the output is read afterwards, and EXPECT_NE with kUpdateReadme where a refusal is expected.

@@ -82,6 +82,22 @@
 
 ProcessResult run(const TempDir& dir, const std::string& program, const std::vector<std::string>& args) {
     return runProgram(program, args, dir.path);
+}
+
+// What ffprobe reports of the first audio stream of `file`: the `entries`
+// asked for, printed in the output format `layout`.
+ProcessResult probeWithFfprobe(const TempDir& dir, const std::string& ffprobe, const std::string& file,
+                               const std::string& entries, const std::string& layout) {
+    return run(dir, ffprobe,
+               {"-v", "error", "-select_streams", "a:0", "-show_entries", entries, "-of", layout, file});
+}
+
+// Decodes `file` with ffmpeg into `output`, as bare unsigned 8-bit samples.
+// The files FFmpeg must read and those it refuses go through this command.
+ProcessResult decodeWithFfmpeg(const TempDir& dir, const std::string& ffmpeg, const std::string& file,
+                               const std::string& output) {
+    return run(dir, ffmpeg,
+               {"-v", "error", "-nostdin", "-y", "-i", file, "-f", "u8", "-c:a", "pcm_u8", output});
 }
 
 struct Rendering {
@@ -180,11 +196,10 @@
     for (const Rendered& rendered : renderAll(dir)) {
         SCOPED_TRACE(rendered.rendering->name);
         const std::string file = rendered.rendering->file;
-        const ProcessResult probe =
-            run(dir, ffprobe,
-                {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                 "stream=codec_name,sample_fmt,sample_rate,channels,bits_per_sample:format=format_name",
-                 "-of", "default=noprint_wrappers=1", file});
+        const ProcessResult probe = probeWithFfprobe(
+            dir, ffprobe, file,
+            "stream=codec_name,sample_fmt,sample_rate,channels,bits_per_sample:format=format_name",
+            "default=noprint_wrappers=1");
         ASSERT_EQ(probe.status, 0) << probe.err;
         std::map<std::string, std::string> stream = fields(probe.out, '=');
         EXPECT_EQ(stream["format_name"], "voc");
@@ -195,18 +210,14 @@
         EXPECT_TRUE(isVoiceRate(stream["sample_rate"])) << stream["sample_rate"];
 
         // The frames as the demuxer hands them out, counted by the tool.
-        const ProcessResult frames = run(dir, ffprobe,
-                                         {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                          "frame=nb_samples", "-of", "csv=p=0", file});
+        const ProcessResult frames = probeWithFfprobe(dir, ffprobe, file, "frame=nb_samples", "csv=p=0");
         ASSERT_EQ(frames.status, 0) << frames.err;
         std::uint64_t counted = 0;
         std::stringstream lines(frames.out);
         for (std::uint64_t n = 0; lines >> n;) counted += n;
         EXPECT_EQ(counted, rendered.file.frames());
 
-        const ProcessResult decode =
-            run(dir, ffmpeg,
-                {"-v", "error", "-nostdin", "-y", "-i", file, "-f", "u8", "-c:a", "pcm_u8", "decoded.raw"});
+        const ProcessResult decode = decodeWithFfmpeg(dir, ffmpeg, file, "decoded.raw");
         ASSERT_EQ(decode.status, 0) << decode.err;
         EXPECT_EQ(difference(readFile(dir / "decoded.raw"), rendered.file.samples()), "");
     }
@@ -252,8 +263,7 @@
     for (const auto& [name, script] : scripts) {
         SCOPED_TRACE(name);
         ASSERT_EQ(renderScript(dir, "nothing.voc", script).frames(), 0u);
-        const ProcessResult decode = run(
-            dir, ffmpeg, {"-v", "error", "-nostdin", "-y", "-i", "nothing.voc", "-f", "u8", "decoded.raw"});
+        const ProcessResult decode = decodeWithFfmpeg(dir, ffmpeg, "nothing.voc", "decoded.raw");
         EXPECT_NE(decode.status, 0) << kUpdateReadme;
     }
 }
